When a required list in scene data has several null entries, the lint names just the first one. Someone mending the file has to rerun the lint to find the next. It should report the later null entries too, each at its own place.

In CheckData, a member with declared facts gets at most one lint line. FieldProblem returns one problem text and one entry index, and the code appends that index to the pointer before it pushes a single line. The index comes from unsetEntry, which FieldValue documents as the first entry of a list that names nothing. If a list has more than one null entry, the later ones leave no trace in the output until the first is mended and the lint runs again.

The lint already holds the whole JSON list in v, so it can find the remaining null entries itself. I prefer this to making FieldProblem return several entries. Its signature is declared in the header, and it judges live values as well, where FieldValue carries only that one index. The problem text applies equally to each null entry, so the wording can be reused unchanged. I start the scan at the index that FieldProblem gives, which keeps the decision about whether null entries matter in that function. When it reports no entry, no scan takes place.

Take a required member targets in /objects/0/components/1 with the value ["A", null, "B", null]. At present the lint gives one line, ending in "/targets/1: not set". With the change it gives that line and then a second one ending in "/targets/3: not set". For [null, "A"] the result is the same single line at "/targets/0" before and after.

An entry index of 0 or more can only come from a list that is present in the data, so dereferencing v is safe in that branch. Problems about the member as a whole keep their single line, and a curve with keys still gets "/keys" appended to its place. A test should pin down both lines and their order for the four-entry list, and the single line for a list with one null. Any existing test that lints a list with several nulls and expects exactly one line would need checking, though that is probably rare.

@@ -138,6 +138,15 @@
 };
 
 namespace {
+// Adds a line for each null entry of `list` from index `first` on. The place is the entry and not
+// the list: for a null second entry in "targets" it ends in "/targets/1". FieldProblem gives only
+// the first such entry; the lint goes on to the others, so that one run shows them all.
+void AddUnsetEntries(const json& list, size_t first, const std::string& at, const std::string& label,
+                     const std::string& problem, std::vector<std::string>& out) {
+  for (size_t i = first; i < list.size(); ++i)
+    if (list[i].is_null()) out.push_back(Join({label, ": ", at, PointerStep(i), ": ", problem}));
+}
+
 // The lint of one object of data (a component, or a record inside one) of `type`.
 void CheckData(const TypeInfo& type, const json& node, const std::string& at, const std::string& label,
                std::vector<std::string>& out) {
@@ -152,12 +161,13 @@
       int entry;
       std::string problem = FieldProblem(f, value, &entry);
       std::string where = here;
-      // For a null second entry in "targets" the place ends in "/targets/1", the entry and not the
-      // list.
-      if (entry >= 0) where += PointerStep(size_t(entry));
       // A curve's entries are its keys: point at them.
       if (f.shape == FieldShape::Curve && value.given && v->contains("keys")) where += "/keys";
-      if (!problem.empty()) out.push_back(Join({label, ": ", where, ": ", problem}));
+      // An entry is only named for a list that the data gives, so `v` is set here.
+      if (entry >= 0)
+        AddUnsetEntries(*v, size_t(entry), here, label, problem, out);
+      else if (!problem.empty())
+        out.push_back(Join({label, ": ", where, ": ", problem}));
     }
     if (!f.record || !v) continue;
     // A record member is either one object or an array of them. Array elements that are not
